When a clipping node in the GLES renderer hides too much or too little, nothing on screen shows which area its mask leaves visible, or whether the clip got a stencil bit at all. Add a debugging aid chosen by the environment variable TOVEL_CLIPS. With "show", the visible area of each clip whose content is drawn is tinted over that content, and a clip that has no stencil bit stands out in red. With "off", content is drawn unclipped. Any other non-empty value gives one warning. Without the variable, rendering stays as it is.

A clip in this renderer leaves no visible trace of its own. The mask goes into a stencil bit with colour writes off, and the content is then drawn where the bit of every open clip is set. If a sprite disappears, the cause may be a wrong mask shape, the alpha threshold, the inverted flag, an outer clip, or a sprite that was never drawn. All of these look the same on screen, and I want a way to tell them apart without changing the scene.

The opposite failure is just as hard to see. In beginClip, a context with stencilBits_ equal to 0 gives the clip no bit, and so does a level above stencilBits_. The only sign is a log line guarded by warnedNoStencil_ or by its depth counterpart, so it does not say which clip on screen is affected. The person looking at the frame sees content spilling out and has to guess.

Two questions need answering: what does this clip let through, and what would the content look like without any clipping? That gives two values, "show" and "off". An environment variable suits this because the log already takes its level from TOVEL_LOG, and because a setter would need a declaration in the renderer's header and a call in every host. I read the variable once, in a function-local static, so a frame with many clips does not call getenv repeatedly. The price is that changing it takes a restart, which is acceptable for a debugging aid.

For "show", the obvious idea is to leave colour writes on while the mask is drawn. I reject it because it displays the primitives and not the resulting area. An inverted clip or the effect of an outer clip would be misrepresented, and a mask drawn with opacity 0 would show nothing. A plain translucent quad over the whole window, drawn while the clip's stencil test is still in force, is cut by the same bits as the content. It therefore shows exactly the visible area, inverted and nested cases included.

The right moment for that quad is endClip, before its flush() and before clips_.pop_back(). At that point the clip is still open, the content has been issued, and the tint lands on top of it, so opaque content does not cover the tint. The existing flush() then sends the quad under the old stencil state. I use drawQuad with a QuadCommand that has no texture, which the contract defines as a plain colour. Its default transform is the identity, so dest is already in window points.

The quad must not be drawn when recording_ is still 1, which happens when endClip arrives without beginClipContent. Drawing it then would put it into the mask. Hence the check that recording_ is 0, along with ready_, since there is nothing to draw without programs. A clipping node nested inside a mask takes the early return for recording_ > 1 and gets no tint of its own, which is correct because it clips nothing and only joins the outer mask.

The colour follows the nesting level, which is clips_.size() before the pop. Four colours repeat, so level 5 looks like level 1, and inner tints lie beneath outer ones. Red is reserved for a clip whose bit is 0. Take a 960 by 640 window and a context with 8 stencil bits. Today a ninth nested clip draws its content limited only by the eight outer clips, and the frame gives no hint of that. With "show", the area those eight leave visible gets {255, 0, 0, 96} from the ninth clip before the outer tints follow. A single clip at level 1 over white content instead gets {0, 128, 255, 64}, which takes the red channel from 255 to about 191 inside the mask and leaves the outside alone.

For "off", the simplest route is to let the clip take no bit at all. This renderer already handles a clip without a bit: it clips nothing. So one branch ahead of the stencilBits_ test is enough. It also skips both warnings, which would be misleading when the lack of clipping is requested. The mask primitives are probably still issued with colour writes off, so they should not appear in the picture.

A misspelt value such as "Show" would otherwise silently do nothing, so it produces one warning that names the accepted values. An unset or empty variable selects the normal view without a message. In that view beginClip goes on to the same stencilBits_ test and endClip draws no extra quad, so the output and the draw call count stay the same. With "show", drawCalls may rise, because the quad can need a batch of its own.

A test should set the variable before the process opens its first clip, because the value is kept afterwards. With "show", it should read back one pixel inside a mask and one outside, then repeat this with an inverted clip, where the tinted side swaps. Before the outer tints follow, a clip nested one level deeper than the stencil allows should come out reddish. With "off", a pixel outside the mask should carry the content's colour, and stencilClips should stay at 0, assuming that it only counts clips that have a bit.

@@ -1,13 +1,56 @@
 // Clipping for the GLES renderer with stencil bits; the approach is described
 // in gles_renderer.h.
+//
+// To find out why a clip hides too much or too little, set the environment
+// variable TOVEL_CLIPS (read once, at the first clip):
+//   show - the area each clip leaves visible is tinted over its content, one
+//          colour per nesting level, red for a clip without a stencil bit;
+//   off  - clips take no stencil bit, so all content is drawn whole.
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/backend/gles/gles_renderer.h"
 #include "engine/core/log.h"
 
 namespace engine::gles {
+
+namespace {
+
+enum class ClipView { Normal, Show, Off };
+
+// What TOVEL_CLIPS asks for.
+ClipView clipView() {
+    static const ClipView view = [] {
+        const char* value = std::getenv("TOVEL_CLIPS");
+        const std::string_view name = value ? value : "";
+        if (name == "show") return ClipView::Show;
+        if (name == "off") return ClipView::Off;
+        if (!name.empty()) log::warn("gles: TOVEL_CLIPS=%s is unknown; it takes show or off", value);
+        return ClipView::Normal;
+    }();
+    return view;
+}
+
+// A translucent quad over the whole window. Drawn under the stencil test of
+// the open clips, it colours the area they leave visible.
+QuadCommand clipTint(size_t level, bool hasBit, Size window) {
+    static constexpr Color4 kLevelColors[] = {
+        {0, 128, 255, 64}, {0, 200, 0, 64}, {255, 200, 0, 64}, {200, 0, 255, 64}};
+    QuadCommand q;
+    q.dest = Rect(Vec2(), window);
+    if (hasBit) {
+        q.color = kLevelColors[(level - 1) % std::size(kLevelColors)];
+    } else {
+        q.color = Color4(255, 0, 0, 96);
+    }
+    return q;
+}
+
+} // namespace
 
 void GlesRenderer::useStencilProgram(bool on) {
     if (on == thresholdActive_) return;
@@ -38,7 +81,9 @@
     Clip clip;
     clip.command = c;
     const size_t level = clips_.size() + 1;
-    if (stencilBits_ == 0) {
+    if (clipView() == ClipView::Off) {
+        clip.bit = 0; // clips nothing, as asked: no warning
+    } else if (stencilBits_ == 0) {
         if (!warnedNoStencil_ && ready_) log::warn("gles: the context has no stencil bits; clipping nodes do not clip");
         warnedNoStencil_ = true;
     } else if (level > static_cast<size_t>(stencilBits_)) {
@@ -96,6 +141,11 @@
         log::warn("gles: endClip without beginClip");
         return;
     }
+    // Over the content, while this clip's bit is still tested; never into a
+    // mask that is still being drawn.
+    if (ready_ && recording_ == 0 && clipView() == ClipView::Show) {
+        drawQuad(clipTint(clips_.size(), clips_.back().bit != 0, Size(pointsW_, pointsH_)));
+    }
     flush();
     clips_.pop_back();
     recording_ = 0;
